The stand-in editor's .cfg can only replace the whole window title. A test that needs the editor's own title plus a mark, such as one for unsaved changes, must spell out the full title. Let `before <text>` and `after <text>` lines add UTF-8 text around the title.

The only setting that touches the window title today is `title <text>`. Its branch converts the text from UTF-8 to code page 932 and assigns the result to `title`, so whatever form the title had is lost. Real editors often keep their usual title and put a mark such as `*` in front of it or a word behind it while the file has unsaved changes. A test of that case has to write the complete title into the .cfg, including whatever file name or path the editor's form contains, and so it no longer exercises that form.

I want two more keywords that share the existing conversion. Placeholders inside `title <text>` would also work, but they would give a new meaning to characters that an existing title may already hold literally. Separate keywords leave the result of a `title` line as it is. The three keywords differ only in the offset where the text starts, which is 7 for `before ` and 6 for the other two, and in how the converted text is combined with `title`. One branch can therefore serve all three without a second pair of buffers.

Suppose the title is `a.txt - Editor` and the .cfg holds `before * ` with a space after the asterisk. None of the present comparisons matches that line, so the title stays `a.txt - Editor`. With the new lines it becomes `* a.txt - Editor`. Likewise `after  (modified)`, with two spaces after the keyword, gives `a.txt - Editor (modified)`, because only the first space belongs to the keyword.

The settings are handled as they are read, so order matters: a `title` line that follows a `before` line replaces the marked title. I accept that and state it in the comment at the top, because deferring the marks would need extra state for little gain. Two `before` lines stack, with the later one outermost. A test should pin down each keyword alone, both together, and a `title` line followed by a mark. It should also check that the spaces next to the mark survive.

@@ -9,6 +9,10 @@
 //   dialog 1      Hidemaru: also show the application's own window as a dialog of the editor
 //   hang <ms>     stop answering for that long at the first message
 //   title <text>  use this title (UTF-8) instead of the editor's own form
+//   before <text> put this text (UTF-8) in front of the title, as a mark of unsaved changes is
+//   after <text>  put this text (UTF-8) behind the title
+// The last three apply in the order they stand: a title line after a mark replaces both. One
+// space ends the keyword; any further spaces belong to the text.
 #include <windows.h>
 
 #include <stdio.h>
@@ -158,12 +162,16 @@
       if (!strncmp(line, "delay ", 6)) delay = atoi(line + 6);
       if (!strncmp(line, "dialog ", 7)) dialog = atoi(line + 7);
       if (!strncmp(line, "hang ", 5)) g_hang = atoi(line + 5);
-      if (!strncmp(line, "title ", 6)) {
+      int before = !strncmp(line, "before ", 7);
+      int after = !strncmp(line, "after ", 6);
+      if (before || after || !strncmp(line, "title ", 6)) {
         wchar_t wide[512];
         char cp932[1024];
-        MultiByteToWideChar(CP_UTF8, 0, line + 6, -1, wide, 512);
+        MultiByteToWideChar(CP_UTF8, 0, line + (before ? 7 : 6), -1, wide, 512);
         WideCharToMultiByte(932, 0, wide, -1, cp932, sizeof cp932, nullptr, nullptr);
-        title = cp932;
+        if (before) title = cp932 + title;
+        else if (after) title += cp932;
+        else title = cp932;
       }
     }
     fclose(cfg);
